When a timetable breaks a limit on daily hours, holes, runs, weekly days or the gap between lessons, the fault says only that it is broken. It gives neither the measured value nor the limit, and a gap fault does not even name its day. Have these faults state both numbers, and the day for gaps, so a bad timetable can be diagnosed from the fault text.

The day-shape checks compare a measured value with a bound and then discard both. A day with seven busy periods against max_hours of 6 gives "too many hours on day 2", and a day with twelve gives exactly the same text. The check in max_days is terser still: "too many days" for any excess. The minimum-gap rule is the weakest, because its loop has day at hand and yet reports only "lessons too close". A teacher who breaks that rule on two days therefore gets two faults with the same wording, and neither says where to look.

The numbers already exist at the moment of comparison, so they only need to be kept and passed on. I want one helper, fail_limit, that takes the description, the found value and the limit, and hands the finished text to fail. Building the text at each of the six checks would work too, but the wording could then drift between hours, holes and gaps. I also prefer this to extending fail itself, since fail takes only a text and faults without a measured number have no use for two more arguments.

In per_day I name the three measurements first, which also means busy_periods runs once for each day instead of twice. Take day 2 with 7 hours and a maximum of 6: today the text is "too many hours on day 2", and it becomes "too many hours on day 2: 7, limit 6". For gaps, take a min_gaps of 2 with a shortest gap of 0 on day 1 and of 1 on day 3. Today that is "lessons too close" twice. It becomes "lessons too close on day 1: 0, limit 2" and "lessons too close on day 3: 1, limit 2".

The comparisons must stay as strict as they are, so the same timetables pass and the same number of faults comes out. A value equal to its limit is still accepted, and a day with fewer than two lessons is still skipped by the gap rule before anything is measured. The gap rule also keeps to one fault per day, and the number it gives is the shortest gap of that day. Callers of per_day that do not set some limit probably pass 0 for a minimum or the largest 64-bit value for a maximum. No value can break those, so such placeholders never reach a text.

What does change is the wording. Each text still begins with the words it has now, so a test that searches for "too many holes on day 1" keeps working, while one that compares a whole fault line would not; whether any test does that still has to be checked. A test for this should pin the full ending for one maximum, one minimum and one gap fault, and should confirm that a day exactly at its limit reports nothing.

@@ -264,17 +264,25 @@
       // A day without lessons is a day off, not a day with too few hours, so minimums apply to
       // days with some teaching.
       if (lessons.empty()) continue;
-      if (busy_periods(lessons) > max_hours) fail("too many hours on day " + std::to_string(day));
-      if (busy_periods(lessons) < min_hours) fail("too few hours on day " + std::to_string(day));
-      if (holes(lessons, view_.breaks) > max_holes)
-        fail("too many holes on day " + std::to_string(day));
-      if (longest_run(lessons) > max_run) fail("too long a run on day " + std::to_string(day));
-    }
+      const std::string on_day = " on day " + std::to_string(day);
+      const std::uint64_t hours = busy_periods(lessons);
+      const std::uint64_t idle = holes(lessons, view_.breaks);
+      const std::uint64_t run = longest_run(lessons);
+      if (hours > max_hours) fail_limit("too many hours" + on_day, hours, max_hours);
+      if (hours < min_hours) fail_limit("too few hours" + on_day, hours, min_hours);
+      if (idle > max_holes) fail_limit("too many holes" + on_day, idle, max_holes);
+      if (run > max_run) fail_limit("too long a run" + on_day, run, max_run);
+    }
+  }
+  // Puts the measured value and the limit it breaks after the text, for minimums and maximums
+  // alike: "too many hours on day 2: 7, limit 6".
+  void fail_limit(const std::string& what, std::uint64_t found, std::uint64_t limit) {
+    fail(what + ": " + std::to_string(found) + ", limit " + std::to_string(limit));
   }
   void max_days(const DayIntervals& week, std::uint64_t max) {
-    const auto worked =
-        std::count_if(week.begin(), week.end(), [](const auto& d) { return !d.second.empty(); });
-    if (static_cast<std::uint64_t>(worked) > max) fail("too many days");
+    const auto worked = static_cast<std::uint64_t>(
+        std::count_if(week.begin(), week.end(), [](const auto& d) { return !d.second.empty(); }));
+    if (worked > max) fail_limit("too many days", worked, max);
   }
 
   void rule(const model::TeacherNotAvailable& r) {
@@ -348,9 +356,12 @@
   }
   void rule(const model::MinGapsBetweenActivitiesTeacher& r) {
     for (const auto& [day, lessons] : days_of(view_.teacher_days, r.teacher_id)) {
-      // One fault at most for each day, however many pairs of lessons are too close.
-      if (lessons.size() > 1 && shortest_gap(lessons, view_.breaks) < r.min_gaps)
-        fail("lessons too close");
+      // One fault at most for each day, however many pairs of lessons are too close; it gives the
+      // shortest gap of the day.
+      if (lessons.size() < 2) continue;
+      const std::uint64_t gap = shortest_gap(lessons, view_.breaks);
+      if (gap < r.min_gaps)
+        fail_limit("lessons too close on day " + std::to_string(day), gap, r.min_gaps);
     }
   }
   void rule(const model::ActivitiesNotSameDay& r) {
